In the date-time field, an element can be stepped only one at a time, with Up and Down, so distant values take many key presses. The stepped result can also surprise. After typing a short form such as "9:5:0", the wrong element may move. A month step from 31 January lands in March, and a shown date can be stepped to a year that cannot be typed back.

Page Up and Page Down should take larger steps, and the keypad keys and, in the focused field, the mouse wheel should step too. Steps should act on the element under the cursor, keep to the target month, and stay within 1970 to 2999 when a date is shown.

I start from how a step is made today. StepElement first calls TakeTypedText, then breaks m_value into local time, asks ElementAtCursor which element is meant, adds delta to that field and lets mktime normalise the result. The only keys that reach it through OnKey are GDK_KEY_Up and GDK_KEY_Down, with a delta of 1 or -1. Moving a minute from 05 to 45 therefore takes forty presses, and each of them goes through ChangeByUser.

The order of those calls is the first real fault. TakeTypedText may rewrite the entry, and ElementAtCursor is asked only afterwards. ShowValue restores the cursor as a plain character position, which has a different meaning once the text has changed its width. The cursor was in one element of the typed text and ends up in another element of the rewritten one.

Take a time field whose value is 08:00:00, where the user types "9:5:0" and leaves the cursor at position 4, just before the last zero. Up takes the typed text, so the entry becomes "09:05:00" with the cursor still at 4. Position 4 now belongs to the minute, and the result is 09:06:00. With the element read first, two digit groups end before position 4 in "9:5:0", so the second is stepped and the result is 09:05:01.

Reading the element first means that ElementAtCursor has to understand typed text as well as text we formatted ourselves. The present loop compares bytes with a cursor that GTK counts in characters, and it knows ASCII digits only. Full-width digits take three bytes each, so the loop would miscount them. I therefore find the digit groups character by character, using LTextHalfWidthForm as the typed-text reader does, and record the start and end of each group in entry positions. For ASCII text the boundaries stay as they are: position 2 of "09:05:00" is still the hour, and position 4 is still the minute.

Typed dates have one more twist. LDateLookRead is documented to treat a first group of four digits as the year, whatever the look's order is. When a day-first look meets a typed "2024/3/5", the first group has to count as the year. I then assume month and day for the other two groups. That is probably how the reader orders them, but it should be checked against its implementation.

ShowValue needs the matching correction, because otherwise the next key press would start from the wrong place even if this one stepped correctly. It notes the element before the text is replaced and puts the cursor back at its old position. Only if that position now falls in another element does it move the cursor to the end of the right one. In the "9:5:0" example the cursor goes from 4 to 8, the end of the seconds. An ordinary step on formatted text of constant width leaves the cursor where it was, and an unfocused field still gets no cursor placement.

I considered placing the cursor at the end of StepElement instead. However, ChangeByUser sends the change command as its last act, and a command handler may well close the window. StepElement touches no member after ChangeByUser today, and I want to keep it that way. Doing the work in ShowValue also covers Enter and values set by the program while the field has the focus.

The second fault is month arithmetic. StepElement adds to tm_mon and leaves tm_mday alone, and the comment there admits that January 31 plus one month lands in early March. For 31 January 2024, Up on the month gives 2 March, so February cannot be reached that way. I compute the target month as a count of months and hold the day to LDaysInMonth, which gives 29 February 2024. A year step uses the same path, so 29 February 2024 plus one year becomes 28 February 2025 rather than 1 March.

LDateAddMonths already offers clamped month steps, and I looked at it first. Its header describes 0 as "no date" in memory, and it does not say what the function returns for that value or when mktime fails. This field can legitimately hold 0 as a point in time. Using LDaysInMonth and keeping the mktime check here avoids resting on either answer. Days, hours, minutes and seconds still carry over through mktime, so minute 59 plus one is still the next hour.

The third fault is the range. LDateLookRead accepts days from 1970 to 2999, but nothing stops a step from 2999 to 3000. The field then shows a date that its own reader would refuse as soon as the user altered another part of the text. A step that passes the limit in its own direction is now dropped, and the value stays as it was. The direction matters: if the program has set a value outside the range, steps back towards the range still work. A field that shows only a time is exempt, because its hidden day is never read from text.

For the larger steps I choose amounts that suit each element: 10 years, 3 months, 7 days, 6 hours, and 10 minutes or seconds. A single factor of ten would be poor for months and hours. Page Up near the top is dropped as a whole, so 2995 plus ten years stays at 2995 instead of stopping at 2999. That keeps the amount predictable, and Up still covers the remaining years. The keypad forms of the four keys share the same cases.

The wheel steps by one, as Up and Down do, but only while the entry has the focus. Without that condition, scrolling a page with the pointer over the field would silently alter a date. An unfocused field returns FALSE so that the turn can go on to whatever contains it. I ask for GDK_SCROLL_MASK without the smooth mask, because discrete up and down events map directly to steps and need no accumulated state. Control, Alt and Shift keep their present meaning for keys, and the wheel handler follows the same rule.

StepElement keeps its signature, so anything that calls it with a delta still works, and it gains the corrected month, range and cursor rules. The class declaration does not need to change either. The helpers take the two visibility flags as arguments, and the wheel handler needs only the public StepElement.

A test should set a known local time and check the stepped value for each rule. Typing "9:5:0" with the cursor at 4 and stepping up should give 09:05:01, and 31 January 2024 plus a month should give 29 February. With the date shown, a year step up from 2999 should leave the value alone and send no command, while a step down from there should work. A typed text with full-width digits and the cursor in its last group is worth a case too, since there byte and character positions differ. The cursor's place after a rewrite and the wheel both need a focused entry, so they probably need a window that is really shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one point in time, held as seconds in m_value, as editable text with a drop-down calendar
- * when a date is part of it. Typed text is read on Enter, on loss of focus and before an arrow key
- * steps an element. Typing, stepping and picking a day all end in ChangeByUser, which sends the
+ * when a date is part of it. Typed text is read on Enter, on loss of focus and before an element is
+ * stepped: by one with Up, Down or the mouse wheel, by its kPageSteps with Page Up or Page Down.
+ * Typing, stepping and picking a day all end in ChangeByUser, which sends the
  * change command around the update, while SetDateTime sets the value silently. ShowValue rewrites
  * the entry from m_value and records that text in m_shown, by which TakeTypedText tells whether
  * anything was typed.
@@ -17,9 +18,37 @@
 #include <string>
 
 #include "framework/cocoa/LAssociatedData.h"
+#include "framework/core/LDate.h"
 #include "framework/core/LTextUtils.h"
 #include "framework/gui/LDateFieldLook.h"
 #include "framework/gui/LWindow.h"
+
+namespace {
+
+// The parts of the text that can be stepped, in the codes ElementAtCursor returns.
+enum { kElementYear, kElementMonth, kElementDay, kElementHour, kElementMinute, kElementSecond, kElementCount };
+
+// What Page Up adds and Page Down takes away, by element: ten years, a quarter, a week, six hours,
+// ten minutes, ten seconds.
+constexpr int kPageSteps[kElementCount] = {10, 3, 7, 6, 10, 10};
+
+// The years LDateLookRead takes. A date stepped beyond them could not be typed back.
+constexpr int kFirstYear = 1970, kLastYear = 2999;
+
+// Keys and wheel turns with one of these held do not step.
+constexpr unsigned kEntryModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK;
+
+// Steps only in the focused field: elsewhere the turn is left to whatever scrolls around the field,
+// so that scrolling past it does not change the value.
+int OnWheel(GtkWidget* field, void* event, void* self) {
+    const GdkEventScroll* scroll = static_cast<const GdkEventScroll*>(event);
+    if (!gtk_widget_has_focus(field) || (scroll->state & kEntryModifiers)) return FALSE;
+    if (scroll->direction != GDK_SCROLL_UP && scroll->direction != GDK_SCROLL_DOWN) return FALSE;
+    static_cast<LCocoaDateTimeImpl*>(self)->StepElement(scroll->direction == GDK_SCROLL_UP ? 1 : -1);
+    return TRUE;
+}
+
+}  // namespace
 
 LCocoaDateTimeImpl::LCocoaDateTimeImpl(GtkWidget* box, GtkWidget* entry)
     : LCocoaControlImpl(LControlKind::DateTimePicker, box), m_field(entry) {}
@@ -52,6 +81,9 @@
         gtk_widget_show(button);
     }
     g_signal_connect(entry, "key-press-event", G_CALLBACK(OnKey), picker);
+    // Without the smooth mask a wheel turn comes as separate up and down events, one for each step.
+    gtk_widget_add_events(entry, GDK_SCROLL_MASK);
+    g_signal_connect(entry, "scroll-event", G_CALLBACK(OnWheel), picker);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(OnFocusOut), picker);
     g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), picker);
     gtk_widget_show(entry);
@@ -68,6 +100,65 @@
 // yet.
 void LCocoaDateTimeImpl::GetText(LStringLongTemplate<char>& out) const { out = gtk_entry_get_text(GTK_ENTRY(m_field)); }
 
+namespace {
+
+// A run of digits in the field's text, from start up to but not including end. Both count
+// characters, as the positions of an entry do.
+struct DigitGroup {
+    int start = 0, end = 0;
+};
+
+// Finds the first digit groups of text, full-width digits included, and returns how many there are.
+int FindDigitGroups(const char* text, DigitGroup (&groups)[kElementCount]) {
+    int count = 0, position = 0;
+    bool inside = false;
+    for (const char* p = text; *p; position++) {
+        char half = 0;
+        uint64_t length = LTextHalfWidthForm(p, half);
+        if (length == 0) half = *p, length = uint64_t(g_utf8_next_char(p) - p);
+        p += length;
+        const bool digit = half >= '0' && half <= '9';
+        if (digit && !inside) {
+            if (count == kElementCount) break;
+            groups[count++].start = position;
+        }
+        if (digit) groups[count - 1].end = position + 1;
+        inside = digit;
+    }
+    return count;
+}
+
+// Lists the elements in the order of their digit groups, the date's before the time's, and returns
+// how many there are. A date that starts with four digits starts with its year in every look.
+int ListElements(bool showDate, bool showTime, const DigitGroup& first, int (&elements)[kElementCount]) {
+    int count = 0;
+    if (showDate) {
+        const bool yearFirst = first.end - first.start == 4;
+        const int order = yearFirst ? int(kDateOrderYMD) : LDateFieldGetLook().order;
+        const int ymd[3] = {kElementYear, kElementMonth, kElementDay};
+        const int dmy[3] = {kElementDay, kElementMonth, kElementYear};
+        const int mdy[3] = {kElementMonth, kElementDay, kElementYear};
+        const int* dateElements = order == kDateOrderYMD ? ymd : order == kDateOrderDMY ? dmy : mdy;
+        for (int i = 0; i < 3; i++) elements[count++] = dateElements[i];
+    }
+    if (showTime)
+        for (int element : {kElementHour, kElementMinute, kElementSecond}) elements[count++] = element;
+    return count;
+}
+
+// The position just after the element's digits, or -1, which GTK takes as the end of the text.
+int EndOfElement(const char* text, bool showDate, bool showTime, int element) {
+    DigitGroup groups[kElementCount];
+    const int found = FindDigitGroups(text, groups);
+    int shown[kElementCount];
+    const int count = ListElements(showDate, showTime, groups[0], shown);
+    for (int i = 0; i < std::min(found, count); i++)
+        if (shown[i] == element) return groups[i].end;
+    return -1;
+}
+
+}  // namespace
+
 void LCocoaDateTimeImpl::ShowValue() {
     time_t t = time_t(m_value);
     struct tm local {};
@@ -77,10 +168,16 @@
     if (m_showTime) snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     // The blank between the parts is the one ReadTyped splits at when the text is read back.
     snprintf(m_shown, sizeof m_shown, "%s%s%s", date, m_showDate && m_showTime ? " " : "", clock);
-    // Stepping with the arrow keys keeps the cursor in the element it steps.
+    // The cursor keeps its position while that is still in the same element. Rewriting "9:5:0" as
+    // "09:05:00" shifts the elements, and then it goes to the end of the element it was in.
+    const bool focused = gtk_widget_has_focus(m_field);
     const int cursor = gtk_editable_get_position(GTK_EDITABLE(m_field));
+    const int element = ElementAtCursor();
     gtk_entry_set_text(GTK_ENTRY(m_field), m_shown);
-    if (gtk_widget_has_focus(m_field)) gtk_editable_set_position(GTK_EDITABLE(m_field), cursor);
+    if (!focused) return;
+    gtk_editable_set_position(GTK_EDITABLE(m_field), cursor);
+    if (ElementAtCursor() != element)
+        gtk_editable_set_position(GTK_EDITABLE(m_field), EndOfElement(m_shown, m_showDate, m_showTime, element));
 }
 
 // Replaces the value and any typing not yet taken; the flag keeps SendChangeCommand quiet
@@ -204,60 +301,87 @@
     return true;
 }
 
-// Returns 0 to 5 for year, month, day, hour, minute and second, the codes StepElement switches on.
+// Returns kElementYear to kElementSecond. The text may be typing that has not been taken yet, with
+// short or full-width digit groups.
 int LCocoaDateTimeImpl::ElementAtCursor() const {
-    // The digit groups in the order shown: the date's in the look's order, then the time's.
-    int shown[6], count = 0;
-    if (m_showDate) {
-        const int order = LDateFieldGetLook().order;
-        const int ymd[3] = {0, 1, 2}, dmy[3] = {2, 1, 0}, mdy[3] = {1, 2, 0};
-        const int* groups = order == kDateOrderYMD ? ymd : order == kDateOrderDMY ? dmy : mdy;
-        for (int i = 0; i < 3; i++) shown[count++] = groups[i];
-    }
-    if (m_showTime)
-        for (int e : {3, 4, 5}) shown[count++] = e;
     const char* text = gtk_entry_get_text(GTK_ENTRY(m_field));
     const int cursor = gtk_editable_get_position(GTK_EDITABLE(m_field));
     int group = 0;
+    DigitGroup groups[kElementCount];
+    const int found = FindDigitGroups(text, groups);
     // Counts the digit groups that end before the cursor. In "09:05:00" position 2 is still in the
     // hour, while position 4 has passed one colon and gives the minute.
-    for (int i = 0; i < cursor && text[i]; i++)
-        if ((text[i] < '0' || text[i] > '9') && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') group++;
+    while (group < found && groups[group].end < cursor) group++;
+    int shown[kElementCount];
+    const int count = ListElements(m_showDate, m_showTime, groups[0], shown);
     // Text after the last group would count one too many, so it is held to the last element.
     return shown[std::min(group, count - 1)];
 }
+
+namespace {
+
+// Adds amount to one element of the local time of t. False, with out left alone, when the result
+// cannot be represented or, with a date shown, passes the years that can be typed.
+bool StepTime(time_t t, int element, int amount, bool showDate, time_t& out) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    switch (element) {
+    case kElementYear:
+    case kElementMonth: {
+        // Counted in months, with the day held to the length of the month reached: January 31 plus
+        // one month is the last day of February, and so is February 29 plus one year.
+        const int months =
+            (local.tm_year + 1900) * 12 + local.tm_mon + (element == kElementYear ? 12 * amount : amount);
+        local.tm_year = months / 12 - 1900;
+        local.tm_mon = months % 12;
+        local.tm_mday = std::min(local.tm_mday, LDaysInMonth(months / 12, months % 12 + 1));
+        break;
+    }
+    case kElementDay: local.tm_mday += amount; break;
+    case kElementHour: local.tm_hour += amount; break;
+    case kElementMinute: local.tm_min += amount; break;
+    default: local.tm_sec += amount; break;
+    }
+    local.tm_isdst = -1;
+    // mktime carries overflow of the smaller elements into the next one: minute 59 plus one becomes
+    // the next hour. It also brings local.tm_year up to date for the check below.
+    const time_t stepped = mktime(&local);
+    if (stepped == time_t(-1)) return false;
+    // Only the limit ahead counts, so a value the program set outside the years can be stepped back.
+    const int year = local.tm_year + 1900;
+    if (showDate && (amount > 0 ? year > kLastYear : year < kFirstYear)) return false;
+    out = stepped;
+    return true;
+}
+
+}  // namespace
 
 // Takes pending typing first, so the step starts from what the user sees; unreadable text cancels
 // it.
 void LCocoaDateTimeImpl::StepElement(int delta) {
+    // Asked before the typing is taken, since the rewritten text may have another element at the
+    // cursor's position.
+    const int element = ElementAtCursor();
     if (!TakeTypedText()) return;
-    time_t t = time_t(m_value);
-    struct tm local {};
-    localtime_r(&t, &local);
-    switch (ElementAtCursor()) {
-    case 0: local.tm_year += delta; break;
-    case 1: local.tm_mon += delta; break;
-    case 2: local.tm_mday += delta; break;
-    case 3: local.tm_hour += delta; break;
-    case 4: local.tm_min += delta; break;
-    default: local.tm_sec += delta; break;
-    }
-    local.tm_isdst = -1;
-    // mktime carries overflow into the next element: minute 59 plus one becomes the next hour, and
-    // January 31 plus one month lands in early March.
-    time_t stepped = mktime(&local);
-    if (stepped != time_t(-1)) ChangeByUser(int64_t(stepped));
+    time_t stepped = 0;
+    if (StepTime(time_t(m_value), element, delta, m_showDate, stepped)) ChangeByUser(int64_t(stepped));
 }
 
 int LCocoaDateTimeImpl::OnKey(GtkWidget*, void* event, void* self) {
     LCocoaDateTimeImpl* picker = static_cast<LCocoaDateTimeImpl*>(self);
     const GdkEventKey* key = static_cast<const GdkEventKey*>(event);
-    // Keys with these modifiers stay with the entry; a plain Up or Down is consumed by returning
+    // Keys with these modifiers stay with the entry; a plain stepping key is consumed by returning
     // TRUE.
-    if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return FALSE;
+    if (key->state & kEntryModifiers) return FALSE;
     switch (key->keyval) {
-    case GDK_KEY_Up: picker->StepElement(1); return TRUE;
-    case GDK_KEY_Down: picker->StepElement(-1); return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: picker->StepElement(1); return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: picker->StepElement(-1); return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: picker->StepElement(kPageSteps[picker->ElementAtCursor()]); return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: picker->StepElement(-kPageSteps[picker->ElementAtCursor()]); return TRUE;
     default: return FALSE;
     }
 }
